The field tests check that a field identifier missing from the dialog is refused only when a text is put or read. Numbers, text lengths, check boxes, radio buttons, option lists, progress bars and field states have no such check, and nothing covers calling field routines before a dialog is selected. DialogFields.h promises error 1006 for the first case and 1005 for the second. Please cover both for these kinds of field, and check that a refused call leaves the dialog's existing fields as they were, so that a routine that fails silently is noticed.

The declarations in DialogFields.h open with a contract for the application's field routines: 1005 when no dialog is selected, and 1006 for a missing field or one of a class the routine does not serve. Programs rely on this, because the routines return void and the last error code is the only sign that a call did nothing. The tests should therefore hold the routines to it for each kind of value they handle.

Today the missing-field half of the contract is pinned down only for texts. WDialogPutString and WDialogGetString are called with 4242 and both expect 1006. Near the check boxes and the progress bar, the refusals tested are of the other sort: WDialogPutCheckBox on 1382, which is no check box, and WDialogPutProgressBar on 2, which is a button. Those controls exist but have the wrong class. YYDialogFieldGeometry is also asked about 4242, but it answers with a type code of 0 and the test expects no error from it.

A missing control and a control of the wrong class are different situations for the routines underneath. FieldValues.h says that an operation overwrites the identifier with -1 in both cases, and that -2 stands for a failure of the value. The public routine then has to turn that number into the right error code. I expect each routine does this translation for itself, so the result for texts says little about the result for option lists or radio groups.

Take WDialogPutProgressBar(4242, 40) as an example. With the present lines no such call is made, so a routine that returned silently, leaving Error() at 0, would pass. With the new lines the same call must leave 1006. The bar 1371, which YYFieldClear has just put back to position 10, must still be at 10 afterwards. A silent return fails the first check, and a write to the wrong control fails the second.

I put the new checks next to the existing ones for the same kind of field, instead of gathering them all in one long test. Each test already has its dialog loaded and known values in its fields, so the check that nothing else changed costs only a line or two. A failure also appears under a test name that says which kind of field is affected.

Numbers are the exception and get a test of their own. There are six ways to put a number or its range that deserve a call: WDialogPutInteger, WDialogPutReal with and without a format, WDialogPutDouble, WDialogPutRealReadable and WDialogRangeInteger. Together with the two reads they would bury the purpose of any test they were added to. The new test first puts 5 into field 1351, and at the end it expects to read 5 back and to see the text "5".

The identifier 4242 now gets a name, kMissingField, with a comment saying that none of the dialogs used here has such a field. It would otherwise be repeated in six tests as a bare number among many real identifiers, and a reader could not tell it from them. The two string calls and the geometry check that already use 4242 take the name as well, so their expectations stay exactly as they are.

For the read routines I assert the error code but not the value left in the variable. The header says that a read that finds no value gives -999 together with 1010. That describes an existing field whose value is undefined, and it does not clearly settle what a numeric variable holds after 1006. The string read is different, because its existing check on blanks states the result. Expecting -999 after 1006 would be a guess.

WDialogGetStringLength joins the two string calls in the same place. I give it a variable named missing, because the name length suggests a result that the call does not deliver here. Only the 1006 is checked. This completes the text routines without disturbing the checks on padding and cutting that come after them.

Field states are worth trying with all four codes, from 0 for disabled to 3 for hidden, because the routine probably takes a different path for some of them. A short loop does this and adds the state to the failure message, so a failing code can be read off directly. After the loop, 1355 must still be disabled and 1382 must still be read-only. Those are the states the test gave them earlier.

For option lists, the calls are WDialogPutMenu, WDialogPutOption, and WDialogGetMenu with and without a text. I pass WDialogPutMenu option 1 of two texts, which is a valid choice, so the field is the only thing wrong and 1011 cannot be the answer. Afterwards 1202 must still report option 2, the one shown as "Beta". These checks come before popOverlay, while the dialog made from the overlay is still the current one.

The progress bar needs the same care with its arguments. WDialogRangeProgressBar is given 0 and 50, a proper range, because an empty range such as 10 to 10 is refused with 1013 and would leave it open which fault is reported first. The bar's upper limit is compared with 90 afterwards, alongside its position of 10. The check boxes and radio groups follow the same pattern: 1413 must still be checked, and the group of 1006 must still be at position 2.

The 1005 case needs a test that loads nothing. It first asserts that DialogTable().Selected is 0, so that a dialog left over from elsewhere shows up as a broken precondition and not as a puzzling error code. The identifiers in that test are ones that exist in real dialogs, which leaves the missing selection as the only fault. One call for each kind of field is enough here, since the header describes NoDialogSelected as the shared check.

That test ends by loading dialog 104 and repeating the WDialogPutInteger(1351, 5) call that was refused at the start. Before the load it must report 1005, and after it the same call must report 0 and show "5". This proves that the refusal came from the missing selection and not from the field or the value. What I rely on throughout is the documented contract, so the new expectations need no change to the toolkit itself.

@@ -1,10 +1,14 @@
 // Putting and reading field values: numbers with their ranges and formats,
 // texts, null values, radio groups, check boxes, option lists, progress
-// bars and field states.
+// bars and field states; and the refusal of fields the dialog lacks, or of
+// any field while no dialog is selected.
 #include "tests/toolkit/dialogs/DialogFixture.h"
 
 namespace dlgtest {
 namespace {
+
+// An identifier that no field of the dialogs used here has.
+constexpr int32_t kMissingField = 4242;
 
 TEST_F(DialogTest, NumbersGoInWithTheFieldFormatAndComeBackExactly) {
   WDialogLoad(104);
@@ -47,6 +51,35 @@
   EXPECT_EQ(Error(), 0);
 }
 
+TEST_F(DialogTest, NumbersOfAMissingFieldAreRefused) {
+  WDialogLoad(104);
+  WDialogPutInteger(1351, 5);
+  EXPECT_EQ(Error(), 0);
+  WDialogPutInteger(kMissingField, 7);
+  EXPECT_EQ(Error(), 1006);
+  WDialogPutReal(kMissingField, 1.5f);
+  EXPECT_EQ(Error(), 1006);
+  WDialogPutReal(kMissingField, 1.5f, "(F8.3)");
+  EXPECT_EQ(Error(), 1006);
+  WDialogPutDouble(kMissingField, 1.5);
+  EXPECT_EQ(Error(), 1006);
+  WDialogPutRealReadable(kMissingField, 1.5f);
+  EXPECT_EQ(Error(), 1006);
+  WDialogRangeInteger(kMissingField, 1, 10);
+  EXPECT_EQ(Error(), 1006);
+  int32_t n = 0;
+  WDialogGetInteger(kMissingField, n);
+  EXPECT_EQ(Error(), 1006);
+  float r = 0;
+  WDialogGetReal(kMissingField, r);
+  EXPECT_EQ(Error(), 1006);
+  // The dialog's own field keeps its value.
+  WDialogGetInteger(1351, n);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(Text(1351), "5");
+  EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(DialogTest, AFieldWithoutANumberReadsAsTheNullValue) {
   WDialogLoad(104);
   WDialogPutString(1382, "  ");
@@ -75,10 +108,13 @@
 
 TEST_F(DialogTest, MissingFieldsAndTextsOfTheirVariablesLength) {
   WDialogLoad(220);
-  WDialogPutString(4242, "x");
+  WDialogPutString(kMissingField, "x");
+  EXPECT_EQ(Error(), 1006);
+  int32_t missing = 0;
+  WDialogGetStringLength(kMissingField, missing);
   EXPECT_EQ(Error(), 1006);
   std::string five(5, '?');
-  WDialogGetString(4242, five);
+  WDialogGetString(kMissingField, five);
   EXPECT_EQ(five, "     ");
   EXPECT_EQ(Error(), 1006);
   WDialogPutString(1117, "Eleven char   ");
@@ -119,6 +155,19 @@
   EXPECT_EQ(state, 1);
   WDialogPutCheckBox(1382, 1);   // no check box
   EXPECT_EQ(Error(), 1006);
+  // A missing field is refused too, and the choices made stay.
+  WDialogPutCheckBox(kMissingField, 1);
+  EXPECT_EQ(Error(), 1006);
+  WDialogGetCheckBox(kMissingField, state);
+  EXPECT_EQ(Error(), 1006);
+  WDialogPutRadioButton(kMissingField);
+  EXPECT_EQ(Error(), 1006);
+  WDialogGetRadioButton(kMissingField, position);
+  EXPECT_EQ(Error(), 1006);
+  WDialogGetCheckBox(1413, state);
+  EXPECT_EQ(state, 1);
+  WDialogGetRadioButton(1006, position);
+  EXPECT_EQ(position, 2);
 }
 
 TEST_F(DialogTest, ProgressBarRangeAndPosition) {
@@ -138,6 +187,12 @@
   EXPECT_EQ(plat::sendMessage(bar, plat::pbm::GetPos), 10);
   WDialogPutProgressBar(2, 1);   // a button
   EXPECT_EQ(Error(), 1006);
+  WDialogPutProgressBar(kMissingField, 40);
+  EXPECT_EQ(Error(), 1006);
+  WDialogRangeProgressBar(kMissingField, 0, 50);
+  EXPECT_EQ(Error(), 1006);
+  EXPECT_EQ(plat::sendMessage(bar, plat::pbm::GetPos), 10);
+  EXPECT_EQ(plat::sendMessage(bar, plat::pbm::GetRange, 0), 90);
 }
 
 TEST_F(DialogTest, FieldStatesByClass) {
@@ -155,7 +210,14 @@
   EXPECT_EQ(YYDialogFieldGeometry(1351, 5), 5);
   EXPECT_EQ(YYDialogFieldGeometry(1413, 5), 9);
   EXPECT_EQ(YYDialogFieldGeometry(1006, 5), 10);
-  EXPECT_EQ(YYDialogFieldGeometry(4242, 5), 0);
+  EXPECT_EQ(YYDialogFieldGeometry(kMissingField, 5), 0);
+  // No state can be given to a missing field; the others keep theirs.
+  for (int32_t state = 0; state <= 3; ++state) {
+    WDialogFieldState(kMissingField, state);
+    EXPECT_EQ(Error(), 1006) << "state " << state;
+  }
+  EXPECT_FALSE(plat::isWindowEnabled(Field(1355)));
+  EXPECT_TRUE(plat::getWindowStyle(Field(1382)) & plat::es::ReadOnly);
 }
 
 TEST_F(DialogTest, OptionListsOfEveryKind) {
@@ -193,7 +255,44 @@
   EXPECT_EQ(option, 2);
   EXPECT_EQ(text, "Beta    ");
   EXPECT_EQ(Error(), 0);
+  // A missing list is refused, and the choice in the other one stays.
+  WDialogPutMenu(kMissingField, options, 2, 1);
+  EXPECT_EQ(Error(), 1006);
+  WDialogPutOption(kMissingField, 1);
+  EXPECT_EQ(Error(), 1006);
+  WDialogGetMenu(kMissingField, option);
+  EXPECT_EQ(Error(), 1006);
+  WDialogGetMenu(kMissingField, option, &text);
+  EXPECT_EQ(Error(), 1006);
+  WDialogGetMenu(1202, option);
+  EXPECT_EQ(option, 2);
   plat::res::popOverlay();
+}
+
+TEST_F(DialogTest, WithoutASelectedDialogFieldsAreRefused) {
+  ASSERT_EQ(DialogTable().Selected, 0);   // nothing loaded yet
+  WDialogPutInteger(1351, 5);
+  EXPECT_EQ(Error(), 1005);
+  int32_t n = 0;
+  WDialogGetInteger(1351, n);
+  EXPECT_EQ(Error(), 1005);
+  WDialogPutString(1117, "x");
+  EXPECT_EQ(Error(), 1005);
+  WDialogPutCheckBox(1413, 1);
+  EXPECT_EQ(Error(), 1005);
+  WDialogPutRadioButton(1008);
+  EXPECT_EQ(Error(), 1005);
+  WDialogPutOption(1202, 1);
+  EXPECT_EQ(Error(), 1005);
+  WDialogPutProgressBar(1371, 30);
+  EXPECT_EQ(Error(), 1005);
+  WDialogFieldState(1355, 0);
+  EXPECT_EQ(Error(), 1005);
+  // The first call is taken once its dialog is loaded.
+  WDialogLoad(104);
+  WDialogPutInteger(1351, 5);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Text(1351), "5");
 }
 
 }  // namespace
